The module 3 system time can come back wrong while the timer runs. It is fetched as two 32-bit halves, and a carry between the two reads pairs an old low half with a new high one, so the result is 2^32 units too far ahead. On qxd, a large time adjustment starts from such a reading and can make the error permanent. Please support coherent reads of the running clock, and have large qxd adjustments move the time actually held. An extra register read per query and a brief timer stop around the whole qxd move are acceptable.

The system time is 64 bits wide, but the adapter hands it over in two 32-bit registers. At present `_OxlZorbeTimesyncGetSystemTime` calls `readPair`, which reads `kSystemTimeLow` first and `kSystemTimeHigh` second and joins them. That order suits a latched packet stamp, which does not change between the reads. The system time keeps counting, and nothing in the getter checks that both halves belong to the same moment.

Suppose the clock stands at 0x1FFFFFFF0 when the low half is read, giving 0xFFFFFFF0. The low half then wraps and the high half becomes 2 before the second read. The getter returns 0x2FFFFFFF0, although the clock has only just passed 0x200000000. The answer is almost 2^32 units ahead, and the status is still `OXL_SUCCESS`, so a caller has no hint that anything is wrong.

How often this can happen depends on the resolution. The time-sync defaults use one femtosecond, and 2^32 femtoseconds are about 4.3 microseconds. The low half therefore wraps every 4.3 microseconds in that configuration, which is probably not much longer than a few register reads across the bus. Some hardware may freeze the high half when the low half is read, but I find no promise of that in this code, so I want a method that is right in both cases.

The qxd branch of `_OxlZorbeTimesyncWriteTimeAdjustment` makes the problem worse. When the magnitude exceeds `kQxdAdjustLimit`, it fetches the time through `OxlTimesyncGetSystemTime`, adds the adjustment and sets the sum. A torn reading is then written back into the clock and stays there. The branch also ignores the status of that fetch: if it fails without storing a value, `now` is still 0 and the clock is set to the bare adjustment.

For the getter I read the high half, then the low half, then the high half again. If the two high values agree, no carry took place around the low read and the halves belong together. If they differ, the later high value becomes the new reference and only the low and high halves are read again. In the example above the first round sees 1, 0xFFFFFFF0 and 2 and rejects them. If the second round reads 0x00F42400 and then 2, the result is 0x200F42400, which is a time the clock really had.

I could simply stop the timer for every read, because the setter already does that for its writes. I decide against it, since a query would then slow the clock a little each time, and a caller that polls the time would add up a drift. Reading should leave the clock alone. The cost of my approach is one more register read in the quiet case, three instead of two.

The loop needs a bound, and it needs a sensible answer when the bound is reached. I allow three rounds, so at most seven reads. If the high half has changed in every round, I return the last high value with a low half of 0. With high values of 1, 2, 3 and 4 that gives 0x400000000. The clock crossed that boundary between the last two high reads, so the value still lies inside the duration of the call, and I need no new failure status. This also holds where the low read freezes the high half: the first high value may then be stale, but the later rounds compare fresh ones.

For the large qxd adjustment the trade-off is different. That path already stops the timer, because it goes through `_OxlZorbeTimesyncSetSystemTime`, but it does so only after the time has been fetched. I move the stop ahead of the fetch, so that the read, the addition and the write all happen on a clock that stands still. A plain `readPair` is then enough. The time between the fetch and the stop, which is lost today, is no longer lost, and what remains is the pause itself. Reading the registers directly also removes the ignored status.

Take an adjustment of -0x8000000, one more in magnitude than the limit of 0x7FFFFFF, with the clock at 0x2FFFFFFF0. Today a carry between the two halves can make `now` 0x3FFFFFFF0, and the clock is set to 0x3F7FFFFF0. With the timer stopped first, the value read is 0x2FFFFFFF0 and the clock is set to 0x2F7FFFFF0. The unsigned addition still wraps modulo 2^64, so a negative adjustment subtracts as before.

The setter and the qxd branch now both need a stopped timer, so I put the pause into a small scoped class, `TimerPause`. Its constructor saves `kAuxControl` and sets `kTimerStopped`, and its destructor writes the saved value back. That keeps a property the setter has now: a timer that was already stopped stays stopped. A shared `writeSystemTime` holds the two half writes. For the setter the register sequence is unchanged: auxiliary control, low half, high half, auxiliary control.

I leave `readPair` as it is, because a latched stamp must have its high half read last and exactly once, as that read releases the latch. Using the new high-low-high order on a stamp would free it too early. The comment at the top of the file should mention this difference, so that nobody later merges the two ways of reading. No signature changes, and no caller has to do anything different.

A test should set a time such as 0x123456789 with the timer at rest and read the same value back. With a register stand-in that changes the high half after the low read, it should check that 0x1FFFFFFF0 never comes back as 0x2FFFFFFF0, and that a high half which changes in each of the three rounds yields the last boundary. For qxd it should apply -0x8000000 and check both the resulting time and that `kAuxControl` has its former value afterwards, once with the timer running and once with it already stopped.

@@ -4,8 +4,9 @@
  * stamping, programs the increment through the timer set-up, and drains old latches; the getters
  * then deliver one stamp per latch. Nearly all state lives in the registers, apart from the
  * resolution and mode kept in the adapter's TimesyncInfo. A stamp's high half must be read last,
- * because that read frees the latch for the next packet. qxd differs in how it takes adjustments
- * and in having its timer started and stopped here.
+ * because that read frees the latch for the next packet. The system time has no such latch: it is
+ * read while it counts, with a check for a carry between its halves, or with the timer stopped.
+ * qxd differs in how it takes adjustments and in having its timer started and stopped here.
  */
 #include "oxl/adapters/module3/zorbe_timesync.h"
 
@@ -56,6 +57,8 @@
 constexpr UINT32 kQxdAdjustMask = 0x3FFFFFFF;
 // The timer ticks every 16 ns.
 constexpr OXL_TIMESYNC_PERIOD kReferenceTick{16, OXL_TIMESYNC_NANO_SECONDS};
+// Rounds of reading the running system time before the last carry seen is taken as the answer.
+constexpr int kSystemTimeRounds = 3;
 
 OXL_STATUS invalidHandle() { return OxlCode(OXL_CODE_INVALID_ADAPTER_HANDLE); }
 OXL_STATUS noTimestamp() { return OxlCode(OXL_CODE_NO_TIMESTAMP); }
@@ -71,6 +74,45 @@
   const UINT64 l = readMac(h, low);
   return UINT64{readMac(h, high)} << 32 | l;
 }
+
+// The system time while the timer runs. At a femtosecond resolution the low half wraps about every
+// 4.3 us, so a carry may well fall between two reads. The low half counts only when the high half
+// is the same before and after it. Not for stamps, whose high read releases the latch.
+UINT64 readSystemTime(OXL_ADAPTER_HANDLE h) {
+  UINT32 before = readMac(h, kSystemTimeHigh);
+  for (int round = 0; round < kSystemTimeRounds; ++round) {
+    const UINT32 l = readMac(h, kSystemTimeLow);
+    const UINT32 after = readMac(h, kSystemTimeHigh);
+    if (after == before) return UINT64{after} << 32 | l;
+    before = after;
+  }
+  // The high half changed in every round. The clock passed this boundary between the last two high
+  // reads, so the value still lies within the call.
+  return UINT64{before} << 32;
+}
+
+// Both halves of the system time; the caller keeps the timer stopped around it.
+void writeSystemTime(OXL_ADAPTER_HANDLE h, UINT64 time) {
+  writeMac(h, kSystemTimeLow, low(time));
+  writeMac(h, kSystemTimeHigh, high(time));
+}
+
+// Keeps the timer stopped for the life of the object, so that it cannot advance between two half
+// accesses. The saved value is written back rather than the bit cleared, so a timer that was
+// already stopped stays stopped.
+class TimerPause {
+ public:
+  explicit TimerPause(OXL_ADAPTER_HANDLE h) : h_(h), aux_(readMac(h, kAuxControl)) {
+    writeMac(h_, kAuxControl, aux_ | kTimerStopped);
+  }
+  ~TimerPause() { writeMac(h_, kAuxControl, aux_); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  const OXL_ADAPTER_HANDLE h_;
+  const UINT32 aux_;
+};
 
 // A latched timestamp: the control's valid bit set, low then high read
 // (the high read releases the latch).
@@ -90,19 +132,14 @@
 OXL_STATUS _OxlZorbeTimesyncGetSystemTime(OXL_ADAPTER_HANDLE h, UINT64* time) {
   if (_OxlZorbeInterface(h) == nullptr) return invalidHandle();
   if (time == nullptr) return OXL_BAD_PARAMETER;
-  *time = readPair(h, kSystemTimeLow, kSystemTimeHigh);
+  *time = readSystemTime(h);
   return OXL_SUCCESS;
 }
 
 OXL_STATUS _OxlZorbeTimesyncSetSystemTime(OXL_ADAPTER_HANDLE h, UINT64 time) {
   if (_OxlZorbeInterface(h) == nullptr) return invalidHandle();
-  // The timer is stopped so that it cannot advance between the two half writes. The saved value is
-  // written back rather than the bit cleared, so a timer that was already stopped stays stopped.
-  const UINT32 aux = readMac(h, kAuxControl);
-  writeMac(h, kAuxControl, aux | kTimerStopped);
-  writeMac(h, kSystemTimeLow, low(time));
-  writeMac(h, kSystemTimeHigh, high(time));
-  writeMac(h, kAuxControl, aux);
+  const TimerPause pause(h);
+  writeSystemTime(h, time);
   return OXL_SUCCESS;
 }
 
@@ -177,14 +214,15 @@
     writeMac(h, kAdjustHigh, negative ? high(held) | kAdjustNegative : high(held) & ~kAdjustNegative);
     return OXL_SUCCESS;
   }
-  // Too large for qxd's register, so the clock is read, moved and set again; the time that passes
-  // between the read and the write is not made up.
+  // Too large for qxd's register, so the clock is read, moved and set again. The timer is stopped
+  // before the read, so no carry can split the value; only the pause itself is not made up.
   if (a > kQxdAdjustLimit) {
-    UINT64 now = 0;
-    OxlTimesyncGetSystemTime(h, &now);
+    const TimerPause pause(h);
+    const UINT64 now = readPair(h, kSystemTimeLow, kSystemTimeHigh);
     // The cast makes a negative adjustment wrap modulo 2^64, so the unsigned addition subtracts
     // it.
-    return _OxlZorbeTimesyncSetSystemTime(h, now + static_cast<UINT64>(adjustment));
+    writeSystemTime(h, now + static_cast<UINT64>(adjustment));
+    return OXL_SUCCESS;
   }
   UINT32 value = static_cast<UINT32>(a) & kQxdAdjustMask;
   // Only an adjustment of 0 ends here, as a negative one has a magnitude of at least 1.
